Two speech tests can damage what runs after them when a fatal check stops them early. One leaves the voice pointed at a temporary folder without data. The other leaves an observer that still uses the finished test's local variables from the player's thread. A test that stops early should leave neither behind, so that one failure is not followed by misleading ones or a crash.

Both problems come from the same assumption, namely that the test body runs to its last line. ASSERT_TRUE returns from the function at once, so any clean-up written further down is skipped. In the silent-word test, SetSpeechDataPath(empty.path()) changes a setting of the whole process, and the call that puts it back stands after ASSERT_TRUE(WaitForTick()). In the late-voice test, the observer captures by reference, and SetPlaySoundObserver({}) stands after two fatal checks.

Take the silent-word test with its temporary folder at /tmp/x. If WaitForTick returns false today, the function returns, QTemporaryDir deletes /tmp/x and the speech unit keeps that path. The next test that needs a voice then probably fails with a complaint about missing voice data, although the machine has it. With a scope guard, the same early return calls SetSpeechDataPath(QString()) first. The guard has to be declared after empty, because locals are destroyed in reverse order and the path should be put back before the folder goes.

When no fatal check fires, I want the same sequence of path changes as now. The header says that set-up is made again at the worker's next request after the path changes, so I dismiss the guard once the last fatal check is past and keep the explicit call, because the test goes on to check that the voice comes back. Resetting the path in the fixture's TearDown would also work, but it would force a new set-up after every speech test, including those that never touch the path.

The observer needs a different remedy. A guard that clears it on return would shorten the dangerous period, but the header does not promise that SetPlaySoundObserver waits for a call already running on the worker. I therefore make the observer own what it uses: copies of ahead2, the voice and the label, and a shared atomic for the answer. Suppose the wait for "sun" gives up after 20000 ms and the request is taken just afterwards. Today the callback reads a destroyed ahead2 and writes into a dead stack variable. With owned state, it writes 0 or 1 into a value that is still alive and that nobody reads any more. Copying the voice also means that the worker no longer reads the global Settings while the user-interface thread may be assigning to it.

The checks keep their meaning. The answer still starts at -1, the wait still ends when it reaches 0 or more, and it must still be 0, which means that the word up was spoken before ahead2 was ready. The time limits stay at 20000 ms. I see no sensible way to pin the early exits with a test of their own, since that would need a deliberately failing check. The value lies in later tests being judged on their own behaviour.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QCursor>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -283,6 +284,10 @@
 TEST_F(Speech, WithoutTheVoicesDataTheWordIsShownInSilence)
 {
     QTemporaryDir empty;
+    // The data path is the whole process's: it is put back even when a check
+    // below stops this test, or the tests after it would find no voice. Declared
+    // after the folder, so that the path is back before the folder is deleted.
+    auto restorePath = qScopeGuard([] { SetSpeechDataPath(QString()); });
     SetSpeechDataPath(empty.path());
     EXPECT_NE(SpeechUnavailable(), QString());
     EXPECT_TRUE(SpeechVoices().isEmpty());
@@ -292,6 +297,8 @@
     ASSERT_TRUE(WaitForTick());
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(SpeechWave(QStringLiteral("silent"), QStringLiteral("en")).isEmpty());
+    // No check from here on stops the test: the path is put back by hand.
+    restorePath.dismiss();
 
     SetSpeechDataPath(QString());
     EXPECT_EQ(SpeechUnavailable(), QString()) << "the voice comes back with its data";
@@ -336,14 +343,18 @@
     const QString ahead1 = longText("grasshopper"), ahead2 = longText("dragonfly");
     SpeechPrepare(ahead1, Settings.Voice);
     SpeechPrepare(ahead2, Settings.Voice);
-    std::atomic<int> aheadReadyWhenSpoken{-1};
-    SetPlaySoundObserver([&](TPlaySoundEvent event, const QString &label) {
-        if (event == TPlaySoundEvent::Requested && label == SpeechLabel("sun"))
-            aheadReadyWhenSpoken = SpeechPrepared(ahead2, Settings.Voice) ? 1 : 0;
+    // The player's worker may still call the observer when a check below has
+    // stopped this test, so the observer owns all it uses and refers to no
+    // variable of the test.
+    const auto aheadReadyWhenSpoken = std::make_shared<std::atomic<int>>(-1);
+    SetPlaySoundObserver([aheadReadyWhenSpoken, ahead2, voice = Settings.Voice,
+                          sun = SpeechLabel("sun")](TPlaySoundEvent event, const QString &label) {
+        if (event == TPlaySoundEvent::Requested && label == sun)
+            aheadReadyWhenSpoken->store(SpeechPrepared(ahead2, voice) ? 1 : 0);
     });
     SpeechPlay(QStringLiteral("sun"), Settings.Voice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aheadReadyWhenSpoken >= 0; }, 20000));
-    EXPECT_EQ(aheadReadyWhenSpoken, 0) << "the word up waited behind the words ahead";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aheadReadyWhenSpoken->load() >= 0; }, 20000));
+    EXPECT_EQ(aheadReadyWhenSpoken->load(), 0) << "the word up waited behind the words ahead";
     ASSERT_TRUE(QTest::qWaitFor([&] { return SpeechPrepared(ahead2, Settings.Voice); }, 20000));
     SetPlaySoundObserver({});
     ASSERT_TRUE(WaitPlaySoundIdle(10000));
